The output block loop handles silence poorly. One frame with all its sources silent sends the whole chunk through the frame-by-frame step. This happens even while the limiter's count of quiet frames is too low for any frame of that chunk to rest, as when a sound has just stopped. When the stage really is at rest, every silent frame still repeats the full rest check. Chunks in which no frame can rest should keep the wide passes, and a chunk that begins at rest should pass its opening silence cheaply. Output samples and stage state must stay bit for bit the same.

The loop in `runOutput` marks each frame of a chunk in `silent[i]` and ORs the marks into `anySilent`. If `restWhenSilent` is set and `anySilent` is not zero, the whole chunk leaves the wide passes and runs through a loop that tests and steps one frame at a time. That test is far broader than the question it stands for, which is whether some frame of this chunk can actually rest.

A frame rests only when it is silent, `split.resting()` holds and `Limiter::resting (envelope, quietFrames)` holds. The last of these needs `quietFrames` to be at least `Limiter::lookahead`, which is 64. Entering one frame raises the count by at most one, and a frame that is not zero at the limiter's input sets it back to 0. So frame `i` of a chunk can rest only if `quietFrames + i` reaches 64, and this bound is known before any frame is processed.

Take a chunk of 64 frames that starts with `quietFrames` at 0 and falls silent at frame 44. Today `anySilent` becomes 1 and all 64 frames are stepped singly, yet none of them can rest, because the highest index is 63 and the bound is 64. The chunks after it are entirely silent at the sources, but the split still rings, so the limiter probably keeps receiving nonzero samples and `quietFrames` stays near 0. Each of those chunks takes the slow loop as well. With the bound applied, the search for a silent frame starts at index 64, finds nothing, and the chunk stays on the passes.

I put this into a helper, `mayRest`, that looks for a silent frame from `Limiter::lookahead - quietFrames` onward. Since the count is capped at `lookahead`, the start index is never negative. `anySilent` then has no purpose: while sound plays, `quietFrames` is normally 0 and the search does not run a single iteration for a chunk of at most 64 frames. I would rather remove the flag than keep two tests that answer nearly the same question.

Sending silent frames through the passes is safe only if the slow loop would also have taken the full limiter step for them. That is exactly what the bound guarantees: in a chunk that `mayRest` turns down, the condition for `Limiter::rest` fails at every silent frame. The passes already handle silent frames when `restWhenSilent` is false, so they meet no new kind of input. I deliberately do not add a test of `split.resting()` at the start of the chunk to the bound. The filter states could in principle reach zero partway through, so such a test would not be a proof, whereas the count is one.

The other half is the stage at rest. Resting a frame leaves `split` and `quietFrames` alone, and in the envelope it only sets `holdCounter` to `lookahead`. If the stage is at rest before the first frame and that frame is silent, it is therefore still at rest before the second, and so on to the end of the opening silence. One check covers the whole run. `restRun` then writes zeros, calls `Limiter::rest` once and gives the level follower its zeros one by one, because that follower may still be falling and its state has to match.

Suppose `quietFrames` is 64, everything is at rest, and the first 48 frames of a 64-frame chunk are silent before sound returns. Today the loop makes 64 turns and repeats the three-part condition for each of the 48 silent frames. With the run, `leadingSilent` gives 48, those frames are written as zeros in one go, and the frame loop starts at index 48 and covers the remaining 16. For a fully silent chunk the run is 64 frames long and the frame loop has nothing to do, so full silence needs no separate branch.

Two edges need care. If the stage is not at rest at the start, or the first frame is not silent, the run has length 0 and `restRun` must return without touching the envelope, since setting `holdCounter` there would alter the state. And a chunk that starts with `quietFrames` at 40 and is silent throughout might begin to rest at frame 24. `mayRest` returns true for it, the run length is 0, and the frame loop goes through all the frames as it does now, including its own rest check.

I considered letting the frames after the opening run go back to the passes. Those passes work from index 0 of the chunk arrays and assume one length for the whole chunk, so this would mean threading an offset through each of them for the sake of a single chunk at the moment sound returns. That is not worth it here. The comment at the head of the code describes when a chunk leaves the passes, so it has to state the new rule.

A test should compare `process` with `step` bit for bit, both on the samples and on the state left behind, including `holdCounter`, `quietFrames` and `outputLevel()`. The useful inputs are a burst that stops mid-chunk, a long silence with `settle()` between blocks so that the stage really comes to rest, and a return of sound partway through a chunk. Block lengths that are not multiples of 64 matter too, because they leave a short last chunk.

@@ -5,8 +5,11 @@
 // stateful step alone, frame by frame, and everything between them (duck,
 // blend, silence test, gain, peaks, the look-ahead exchange and the final
 // clamp) across frames, several to a register. A chunk where some frame may
-// rest takes the frame-by-frame step instead. Every float operation is the
-// one OutputStage::step does, in the same order: each kernel gives its bits.
+// rest (it is silent, and the limiter's count of quiet frames can be full by
+// then) leaves the passes: silence it opens with at rest goes by as one run,
+// and the frames after that take the frame-by-frame step. Every float
+// operation that reaches a sample or a state is the one OutputStage::step
+// does, in the same order: each kernel gives its bits.
 
 #include "dsp/OutputStage.h"
 #include "dsp/simd/Lanes.h"
@@ -25,6 +28,26 @@
 inline uint32_t bitsOf (float x)
 {
     return simd::bitCast<uint32_t> (x);
+}
+
+// Whether some frame of a chunk may rest. The limiter rests only once its
+// count of quiet frames is full, and a frame adds at most one to the count:
+// the frames before index lookahead − quietFrames cannot rest, silent or not.
+inline bool mayRest (const int32_t* silent, int32_t quietFrames, int n)
+{
+    for (int i = Limiter::lookahead - quietFrames; i < n; ++i)
+        if (silent[i] != 0)
+            return true;
+    return false;
+}
+
+// How many frames at the start of a chunk are silent.
+inline int leadingSilent (const int32_t* silent, int n)
+{
+    int leading = 0;
+    while (leading < n && silent[leading] != 0)
+        ++leading;
+    return leading;
 }
 
 // The delayed frames of a run of ring slots out, gained and clamped, and
@@ -45,6 +68,20 @@
         outR[i] = r;
         outPeak[i] = std::max (std::abs (l), std::abs (r));
     }
+}
+
+// A run of n silent frames at rest: zeros out, and only the limiter's hold
+// counter and the level follower move. An empty run must leave both alone.
+[[gnu::always_inline]] inline void restRun (Limiter::Envelope& envelope, Follower& levelFollower, float* outL,
+                                            float* outR, int n)
+{
+    if (n == 0)
+        return;
+    std::fill_n (outL, n, 0.0f);
+    std::fill_n (outR, n, 0.0f);
+    Limiter::rest (envelope);
+    for (int i = 0; i < n; ++i)
+        levelFollower.process (0.0f);
 }
 
 // The ring's frames moved so the oldest sits in slot 0.
@@ -100,7 +137,6 @@
         const float* __restrict roomL = in.roomL + start;
         const float* __restrict roomR = in.roomR + start;
 
-        int32_t anySilent = 0;
         for (int i = 0; i < m; ++i)
         {
             const float duck = OutputStage::duckFor (lowLevel[i]);
@@ -112,12 +148,16 @@
                                   | bitsOf (highInR[i]) | bitsOf (tapL[i]) | bitsOf (tapR[i]) | bitsOf (roomL[i])
                                   | bitsOf (roomR[i]);
             silent[i] = (bits & 0x7fffffffu) == 0u ? 1 : 0;
-            anySilent |= silent[i];
-        }
-
-        if (restWhenSilent && anySilent != 0)
-        {
-            for (int i = 0; i < m; ++i)
+        }
+
+        if (restWhenSilent && mayRest (silent, quietFrames, m))
+        {
+            // A resting frame leaves the stage at rest, so one check serves
+            // all the silence the chunk opens with.
+            const bool atRest = split.resting() && Limiter::resting (envelope, quietFrames);
+            const int rested = atRest ? leadingSilent (silent, m) : 0;
+            restRun (envelope, levelFollower, outL + start, outR + start, rested);
+            for (int i = rested; i < m; ++i)
             {
                 Pair out;
                 if (silent[i] != 0 && split.resting() && Limiter::resting (envelope, quietFrames))
